The tests of the Lighting panel's Power control leave much of its behaviour unchecked. The only in-range power in the opening table that needs rounding is 0.34, so a position that is cut off instead of rounded would still pass. Nothing checks that the light keeps its power while the control is still moving, that the position stops at 0 and 10, or which power is stored when the panel closes in the middle of a change. Please cover these cases, and check that every position from 0 to 10 has the right power and label and survives closing and reopening. The program itself should not change.

The Lighting panel has two values that are easy to confuse: the position of the Power control, and the power the light actually shines with. The editor state keeps both, as LightPowerPosition and Light.power. The interface of the editor actions says that SetLightPowerPosition moves only the position, and that the light takes its power when EndLightPowerChange is called. That separation is the part of the feature most likely to be broken by a well-meant simplification, so it deserves tests of its own.

The opening table is the first weak spot. Its rows are an empty file, POWER=1.7, POWER=-0.2 and POWER=0.34. The two out-of-range values are clamped, the empty file gives the default of 0.5, and 0.34 goes to position 3. So 0.34 is the only stored value in range that does not fall on a step, and it lies closer to the step below it.

Rounding and truncation therefore agree on the whole table. With 0.34, ten times the power is about 3.4, and both methods give 3. With 0.36, ten times the power is about 3.6: rounding gives 4, while truncation gives 3. The declared behaviour is the nearest step, so a row with 0.36 expecting position 4 and label "0.4" separates the two.

I add two more rows near the ends of the range. A power of 0.96 must show position 10 and "1.0", which shows that the last step can be reached by rounding and not only by clamping. A power of 0.04 must show position 0 and "0.0". I stay away from exact halves such as 0.35, because the nearest float to such a value may lie on either side of the half, and the test would then pin a representation accident instead of a rule.

The table goes through the settings file, which is right for opening the panel but indirect for the conversions themselves. LightPowerAt, LightPowerPosition and LightPowerText are separate functions, and they have to agree at every step. A small test that walks the positions from 0 to kLightPowerPositions checks each function against an independent expectation: the position divided by ten for the power, and a written-out label for the text.

In the same loop I also ask for the position of a power 0.04 above and 0.04 below each step. The tolerance is less than half a step, which is 0.05, so the answer must still be the same position. For position 7 that means roughly 0.66 and 0.74, which both give 7. Below position 0 and above position 10 I skip the offset, since the interface does not state that LightPowerPosition clamps its argument.

The labels are needed again when I check what is stored, because POWER is written with the same one-decimal format. I therefore put them in a kPowerLabels array sized kLightPowerPositions + 1. Computing the expected text with snprintf would be shorter, but it would only repeat the formatting that is under test. Literal strings say plainly what the user reads on the panel. An entry too many would not compile.

For the change under way, the test restores a light with power 0.2 and direction (0, -3, 4), and then moves the control to 3, 9 and 6. After each move the position must be the one asked for, while the whole device light must equal the light from before. I compare the complete framework::Light instead of only its diffuse colour, since the type has an equality operator and neither the direction nor the range has a reason to move. Only after EndLightPowerChange at 6 does the diffuse red become 0.6.

The direction after that last call needs a tolerance. The interface says the light takes its power along its current direction, but the stored vector may be normalised again on the way, and that can move the last bit. So I use the Near helper from the view input support with 1e-6, while the comparison during the movement stays exact. Powers that come from a multiplication or from text are compared with EXPECT_FLOAT_EQ for the same reason: 0.1 has no exact float.

The limits get their own table. SetLightPowerPosition is declared to clamp to 0 .. 10, so -1 and -100 must leave 0, and 11 and 100 must leave 10. I include 0 and 10 themselves to catch a bound that is off by one. I do not pass an out-of-range position to EndLightPowerChange, because its description does not promise clamping, and a test should not turn a guess into a contract.

Closing in the middle of a change is the case where the two values really part. StoreLight is declared to write the power of the Power position, not the power of the light. With a light at 0.5 and the control moved to 9, the diffuse red is still 0.5, yet the file must hold POWER as "0.9". Reopening must then give position 9 and a light of power 0.9. If somebody wrote state.Light.power instead, the file would hold "0.5" and the new check would fail.

Finally, every position has to survive closing and reopening. For each one the test ends a change there, stores into an emptied file, checks the text against the label, and restores into a fresh EditorState. The fresh state matters: restoring into the same object could pass even if nothing were read, since the values would already be there. Position 0 is worth including because a stored "0.0" must come back as a dark light and not as the default half power.

Both store tests need to read a key back and to open a second state from the file, so the panel fixture gets two small helpers, Stored and Reopened. Both make a new SettingsFile on path_, which reads from disk each time, so they see what was written last. I keep them in LightingPanelTest and not in its base class, because the tests of plain reading have no use for them. The Light helper beside them stays as it is, so the new checks see the light built the same way as the existing ones.

Apart from the array header, the test needs nothing new from the outside: all the functions called are already declared for the program, and the program's behaviour is untouched. The opening comment of the file gains a sentence, because it describes what the panel tests check together and would otherwise leave out the moving control. I expect every new check to hold, since each one follows from the declared behaviour, but the tests still have to be run to confirm it.

@@ -3,13 +3,15 @@
  * to the editor state and stored again. Each test writes its settings text to a temp file named by
  * the process id, and TearDown removes that file. LightingPanelTest rebuilds the device light from
  * the editor state as drawing does. That way the power position, label and light are checked
- * together.
+ * together. Its Power tests take the control through its whole range and tell a change still under
+ * way, which moves only the position, from one that has ended, which the light follows.
  */
 #include "app/core/stored_light.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 #include "tests/framework/headless_device.h"
 
 namespace {
+
+// The label of each Power position, 0 .. 10, which is also the text stored as POWER.
+constexpr std::array<const char*, app::kLightPowerPositions + 1> kPowerLabels{
+    "0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
 
 class StoredLightTest : public ::testing::Test {
   protected:
@@ -96,6 +102,22 @@
     framework::ProcessLog().SetPath("");
 }
 
+TEST_F(StoredLightTest, EachPowerPositionHasItsPowerAndLabel) {
+    for (int position = 0; position <= app::kLightPowerPositions; ++position) {
+        const float power = app::LightPowerAt(position);
+        EXPECT_FLOAT_EQ(power, static_cast<float>(position) / 10.0f) << position;
+        EXPECT_EQ(app::LightPowerPosition(power), position);
+        EXPECT_EQ(app::LightPowerText(power), kPowerLabels[position]);
+        // Half a step is 0.05, so a power 0.04 away still belongs to this position.
+        if (position > 0) {
+            EXPECT_EQ(app::LightPowerPosition(power - 0.04f), position);
+        }
+        if (position < app::kLightPowerPositions) {
+            EXPECT_EQ(app::LightPowerPosition(power + 0.04f), position);
+        }
+    }
+}
+
 class LightingPanelTest : public StoredLightTest {
   protected:
     // The light as the drawing hands it to the device.
@@ -103,6 +125,16 @@
         // Power p becomes an equal-channel grey diffuse with alpha 0.
         const float p = state.Light.power;
         return framework::MakeDirectionalLight(state.Light.direction, {p, p, p, 0.0f});
+    }
+    // What the file now holds under a key of the light's section; "" when the key is missing.
+    std::string Stored(const std::string& key) const {
+        return files::SettingsFile(path_).Read(app::kLightSection, key, "");
+    }
+    // A fresh editor state with the light restored from the file, as the next start has it.
+    app::EditorState Reopened() const {
+        app::EditorState reopened;
+        app::RestoreLight(reopened, files::SettingsFile(path_));
+        return reopened;
     }
     view_input_support::QuietLog quiet;
     app::EditorState state;
@@ -116,7 +148,11 @@
     } cases[] = {{"", 5, "0.5"},
                  {"[LIGHT_DIALOG]\r\nPOWER=1.7\r\n", 10, "1.0"},
                  {"[LIGHT_DIALOG]\r\nPOWER=-0.2\r\n", 0, "0.0"},
-                 {"[LIGHT_DIALOG]\r\nPOWER=0.34\r\n", 3, "0.3"}};
+                 {"[LIGHT_DIALOG]\r\nPOWER=0.34\r\n", 3, "0.3"},
+                 // Nearer the step above: cutting the tenths off would show 3 and 9.
+                 {"[LIGHT_DIALOG]\r\nPOWER=0.36\r\n", 4, "0.4"},
+                 {"[LIGHT_DIALOG]\r\nPOWER=0.96\r\n", 10, "1.0"},
+                 {"[LIGHT_DIALOG]\r\nPOWER=0.04\r\n", 0, "0.0"}};
     for (const auto& test : cases) {
         // The position is the power in tenths: 1.7 gives 10, -0.2 gives 0 and 0.34 gives 3. The
         // label prints one decimal.
@@ -156,4 +192,52 @@
               gfx::Vec3Normalize({printed("LIGHT_X"), printed("LIGHT_Y"), printed("LIGHT_Z")}));
 }
 
+TEST_F(LightingPanelTest, TheLightKeepsItsPowerUntilTheChangeEnds) {
+    app::RestoreLight(state, Settings("[LIGHT_DIALOG]\r\nPOWER=0.2\r\nLIGHT_X=0\r\n"
+                                      "LIGHT_Y=-3\r\nLIGHT_Z=4\r\n"));
+    const auto before = Light();
+    for (const int position : {3, 9, 6}) {
+        app::SetLightPowerPosition(state, position);
+        EXPECT_EQ(state.LightPowerPosition, position);
+        EXPECT_EQ(Light(), before) << position;
+    }
+    app::EndLightPowerChange(state, 6);
+    EXPECT_EQ(state.LightPowerPosition, 6);
+    EXPECT_FLOAT_EQ(Light().diffuse.r, 0.6f);
+    EXPECT_TRUE(view_input_support::Near(Light().direction, before.direction, 1e-6f));
+}
+
+TEST_F(LightingPanelTest, ThePowerPositionStopsAtTheEndsOfItsRange) {
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{-100, 0}, {-1, 0}, {0, 0}, {10, 10}, {11, 10}, {100, 10}};
+    for (const auto& test : cases) {
+        app::SetLightPowerPosition(state, test.asked);
+        EXPECT_EQ(state.LightPowerPosition, test.kept) << test.asked;
+    }
+}
+
+TEST_F(LightingPanelTest, ClosingDuringAChangeStoresThePowerOfThePosition) {
+    app::SetLight(state, {0.0f, -3.0f, 4.0f}, 0.5f);
+    app::SetLightPowerPosition(state, 9);
+    EXPECT_EQ(Light().diffuse.r, 0.5f) << "the change has not ended";
+    ASSERT_TRUE(app::StoreLight(Settings(""), state).ok());
+    EXPECT_EQ(Stored("POWER"), "0.9");
+    const app::EditorState reopened = Reopened();
+    EXPECT_EQ(reopened.LightPowerPosition, 9);
+    EXPECT_FLOAT_EQ(reopened.Light.power, 0.9f);
+}
+
+TEST_F(LightingPanelTest, EachPowerPositionSurvivesClosingAndReopening) {
+    for (int position = 0; position <= app::kLightPowerPositions; ++position) {
+        app::EndLightPowerChange(state, position);
+        ASSERT_TRUE(app::StoreLight(Settings(""), state).ok()) << position;
+        EXPECT_EQ(Stored("POWER"), kPowerLabels[position]);
+        const app::EditorState reopened = Reopened();
+        EXPECT_EQ(reopened.LightPowerPosition, position);
+        EXPECT_FLOAT_EQ(reopened.Light.power, state.Light.power) << position;
+    }
+}
+
 }  // namespace
